The board tests for taps, hints and the delayed clear mostly look at one or two cells, so a stray selection, a stray highlight or a changed neighbour would go unnoticed. Several outcomes have no case at all: a pair reached across cleared and empty cells, a pair tapped right to left, two clears in one game, a blocked pair with shake off, and a hinted pair that is then tapped. Please make these tests check the state of the whole board where it matters, and cover the missing outcomes. Existing checks must stay as strict as they are.

The tap tests ask about the cells they have just touched. After a non-matching second tap, for instance, the test checks that the model holds `Cell(1, 0)`, that `Cell(0, 0)` is unselected and that `Cell(1, 0)` is selected. If a third cell also came up selected, that test would still pass. The hint test has the same blind spot, because it confirms that two cells are highlighted without confirming that the others are not.

The clear tests share the weakness on the side of the digits. `AMatchingTapClearsThePairAfterATenthOfASecond` checks `Cleared()` on both sevens of "771......" and says nothing about the 1 beside them. A clear that also took the 1 would go through. `GameFixture.h` already has `BoardText`, which writes the board in the letters that `SetBoard` reads, so one comparison can cover every digit.

What is missing is the same kind of whole-board answer for selection and highlight. I want the fixture to list the places of all cells that are selected, and of all cells that are hinted, as column and row pairs. Comparing complete lists matches what `SetUp` already does for notifications, where it drops the start-up ones so that the tests can compare complete lists.

Both lists need the same walk over the matrix, so I write that walk once and hand it the member function to ask, either `IsSelected` or `IsHintState`. I considered a single helper that checks everything and issues the expectations itself. I decided against it because a failure would then be reported inside the helper, while a returned list keeps the failing line in the test and lets gtest print the actual places.

I leave `selectedBg` out of the whole-board walk. That image is also used for the fade flash, and starting a game may well set such a flash going on cells that nobody tapped. The selection flag is what these tests are about. The existing check that the tapped cell shows its background stays where it is.

The undo stack is read in two tests through the long `UndoManager::Instance()->DiagonalStack()` expression, and the new cases need its size as well. A short fixture function returns that size. The empty check becomes a comparison with 0, which is just as strict and also prints the size when it fails.

Take the matching tap as an example. With "771......" today, the test sees two cleared cells and one undo step. With the stronger checks, the board must still read "771......" with 0 undo steps after 0.05 s, and must read "gg1......" after 0.15 s in total, because g stands for a cleared 7. A clear that took the 1 as well would give "gga......" and fail.

The pair cases add what a pair of equal neighbours cannot show. In "8c.21...." the 8 and the 2 add up to 10, with a cleared 3 and an empty cell between them, and `BoardCell` states that neither blocks a pair. The result must be "hc.b1....". In "461......" the taps go from right to left and give "df1......". Each of these boards keeps a live 1 on purpose, so that finishing a row or the stage, which probably triggers further steps, stays out of the picture.

Two clears in one game deserve their own case, since a count of 1 after one clear cannot tell a counter from a flag. On "77551...." both pairs go one after the other. I expect "ggee1....", two undo steps and a `clearPairs` of 2.

The delayed clear tests the pair a second time, but the present case changes only the first cell, and only so that the pair fails. I add the mirror case, where the second 7 becomes a 4 and the board stays "741......" with nothing to undo. I also add the opposite outcome: the first 7 becomes a 3, 3 and 7 still add up to 10, and the clear must go ahead to "cg1......". Without that case, code that gave up on any change at all would pass.

For shake, the present case has one blocker. `GameManager` describes the shake as moving the live digits between two matching cells, so I use "83d42....", where a live 3 and a live 4 surround a cleared 4. After 0.2 s both live digits must be off their place while the cleared one rests at 0, and by 0.7 s all three are back. With shake off, the same kind of blocked pair should behave like any other second tap that cannot clear: the selection moves to the tapped cell and the blocker stays still.

Taps on clear cells are currently tried only with nothing selected. If a live 5 is selected first, a tap on the cleared 5 beside it is the tempting mistake, because the values are equal. The selection must stay on the live 5, the only sound must be the one from selecting it, and the board must still read "e5......." once the delay has passed.

For hints, I follow the highlight to its natural end by tapping the hinted 6 and 4. Selecting a cell ends its highlight, so once both have been tapped and cleared no hinted cell may remain, and the hint spent must still be exactly one. The hint that finds no pair gets the matching negative checks: nothing is highlighted, and only the selected cell is selected.

I am deliberately cautious in one place. After a successful clear I do not assert whether the cleared cells still carry the selection flag, because the effect runs on later frames and the timing of that flag would first have to be checked. I also leave vertical and diagonal pairs alone, since these cases are about tap, delay and highlight rather than the full pair rule.

@@ -19,6 +19,27 @@
         // Starting a game sends notifications of its own. Dropping them lets the tests compare
         // complete lists, such as exactly one sound.
         noted->Clear();
+    }
+
+    // Places of cells as (column, row), the order of Cell's arguments.
+    using Places = std::vector<std::pair<int, int>>;
+    // A board in the letters of SetBoard and BoardText.
+    using Rows = std::vector<std::string>;
+
+    // Every selected or hinted cell of the board, row after row. Comparing the whole list also
+    // catches a cell that should have been left alone.
+    Places SelectedPlaces() const { return PlacesWhere(&NumGrid::IsSelected); }
+    Places HintedPlaces() const { return PlacesWhere(&NumGrid::IsHintState); }
+    static std::size_t UndoSteps() { return QuendraGame::UndoManager::Instance()->DiagonalStack().size(); }
+
+private:
+    Places PlacesWhere(bool (NumGrid::*holds)() const) const {
+        Places out;
+        const auto& board = game->GridMatrix();
+        for (std::size_t y = 0; y < board.size(); ++y)
+            for (std::size_t x = 0; x < board[y].size(); ++x)
+                if ((board[y][x]->*holds)()) out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        return out;
     }
 };
 
@@ -61,11 +82,15 @@
     EXPECT_EQ(game->SelectedGrid(), Cell(0, 0));
     EXPECT_TRUE(Cell(0, 0)->IsSelected());
     EXPECT_TRUE(Cell(0, 0)->selectedBg->gameObject()->activeSelf());
+    EXPECT_EQ(SelectedPlaces(), (Places{{0, 0}}));
     EXPECT_EQ(noted->BodiesOf<std::string>(Quendra::NotiName::PLAY_SOUND),
               std::vector<std::string>{Quendra::ParlowConst::Res::SND_GAME_NUM_CLICK_W});
     game->SelectGrid(Cell(0, 0));
     EXPECT_EQ(game->SelectedGrid(), nullptr);
     EXPECT_FALSE(Cell(0, 0)->IsSelected());
+    EXPECT_EQ(SelectedPlaces(), Places{});
+    // A cell does not pair with itself: the digits are as they were.
+    EXPECT_EQ(BoardText(), Rows{"52......."});
 }
 
 TEST_F(BoardTest, ANonMatchingTapMovesTheSelectionWhenShakeIsOff) {
@@ -78,6 +103,23 @@
     EXPECT_EQ(game->SelectedGrid(), Cell(1, 0));
     EXPECT_FALSE(Cell(0, 0)->IsSelected());
     EXPECT_TRUE(Cell(1, 0)->IsSelected());
+    EXPECT_EQ(SelectedPlaces(), (Places{{1, 0}}));
+}
+
+TEST_F(BoardTest, ABlockedPairMovesTheSelectionWhenShakeIsOff) {
+    user->SetShakeOpened(false);
+    // The values match, but the live 3 is in the way. Without the shake this is a second tap like
+    // any other that cannot clear.
+    SetBoard({"83.2....."});
+    game->SelectGrid(Cell(0, 0));
+    game->SelectGrid(Cell(3, 0));
+    EXPECT_EQ(game->SelectedGrid(), Cell(3, 0));
+    EXPECT_EQ(SelectedPlaces(), (Places{{3, 0}}));
+    // The moment at which the blocker is off its place when shake is on.
+    eng->StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Cell(1, 0)->num->transform()->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(BoardText(), Rows{"83.2....."});
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(BoardTest, TapsOnClearCellsAreIgnoredWithoutASound) {
@@ -88,6 +130,23 @@
     game->SelectGrid(Cell(3, 0));
     EXPECT_EQ(game->SelectedGrid(), nullptr);
     EXPECT_EQ(noted->Count(Quendra::NotiName::PLAY_SOUND), 0);
+    EXPECT_EQ(SelectedPlaces(), Places{});
+}
+
+TEST_F(BoardTest, TapsOnClearCellsLeaveTheSelectionAlone) {
+    // The cleared 5 has the value of the selected one, so only its being cleared keeps the two
+    // from pairing.
+    SetBoard({"e5......."});
+    game->SelectGrid(Cell(1, 0));
+    game->SelectGrid(Cell(0, 0));
+    game->SelectGrid(Cell(3, 0));
+    EXPECT_EQ(game->SelectedGrid(), Cell(1, 0));
+    EXPECT_EQ(SelectedPlaces(), (Places{{1, 0}}));
+    // The one sound is that of selecting the live 5.
+    EXPECT_EQ(noted->Count(Quendra::NotiName::PLAY_SOUND), 1);
+    // Past the delay of a clear: none was scheduled.
+    eng->StepSeconds(0.2);
+    EXPECT_EQ(BoardText(), Rows{"e5......."});
 }
 
 TEST_F(BoardTest, AMatchingTapClearsThePairAfterATenthOfASecond) {
@@ -101,13 +160,46 @@
     // The two steps lie on either side of the tenth of a second: 0.05 s is too early, and 0.15 s
     // in total is past it.
     eng->StepSeconds(0.05);
+    EXPECT_EQ(BoardText(), Rows{"771......"});
+    EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FALSE(Cell(0, 0)->Cleared());
     eng->StepSeconds(0.1);
     EXPECT_TRUE(Cell(0, 0)->Cleared());
     EXPECT_TRUE(Cell(1, 0)->Cleared());
     EXPECT_EQ(game->SelectedGrid(), nullptr);
-    EXPECT_EQ(QuendraGame::UndoManager::Instance()->DiagonalStack().size(), 1u);
+    // The 1 beside the pair stays live.
+    EXPECT_EQ(BoardText(), Rows{"gg1......"});
+    EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(game->SingleUseData().clearPairs, 1);
+}
+
+// The boards of the next tests keep a live 1, so that clearing the pair finishes neither the row nor
+// the stage.
+TEST_F(BoardTest, APairIsClearedAcrossClearedAndEmptyCells) {
+    // Between the 8 and the 2 lie a cleared 3 and an empty cell; neither blocks.
+    SetBoard({"8c.21...."});
+    TapPair(0, 0, 3, 0);
+    EXPECT_EQ(BoardText(), Rows{"hc.b1...."});
+    EXPECT_EQ(game->SelectedGrid(), nullptr);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(BoardTest, APairTappedFromRightToLeftIsCleared) {
+    SetBoard({"461......"});
+    TapPair(1, 0, 0, 0);
+    EXPECT_EQ(BoardText(), Rows{"df1......"});
+    EXPECT_EQ(game->SelectedGrid(), nullptr);
+    EXPECT_EQ(UndoSteps(), 1u);
+}
+
+TEST_F(BoardTest, EachClearedPairCountsAndLeavesItsOwnUndoStep) {
+    SetBoard({"77551...."});
+    TapPair(0, 0, 1, 0);
+    EXPECT_EQ(BoardText(), Rows{"gg551...."});
+    TapPair(2, 0, 3, 0);
+    EXPECT_EQ(BoardText(), Rows{"ggee1...."});
+    EXPECT_EQ(UndoSteps(), 2u);
+    EXPECT_EQ(game->SingleUseData().clearPairs, 2);
 }
 
 TEST_F(BoardTest, TheDelayedClearTestsThePairAgain) {
@@ -124,7 +216,32 @@
     EXPECT_FALSE(Cell(1, 0)->Cleared());
     // The undo step belongs to the clear and not to the tap, so a pair that fails the second test
     // leaves nothing to undo.
-    EXPECT_TRUE(QuendraGame::UndoManager::Instance()->DiagonalStack().empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(BoardText(), Rows{"471......"});
+}
+
+TEST_F(BoardTest, TheDelayedClearAlsoNoticesAChangeOfTheSecondCell) {
+    SetBoard({"771......"});
+    game->SelectGrid(Cell(0, 0));
+    game->SelectGrid(Cell(1, 0));
+    Quendra::NumGridData four(4, Quendra::MTColor::green, false);
+    Cell(1, 0)->ApplyNumGridData(&four, 0, 1);
+    eng->StepSeconds(0.2);
+    EXPECT_EQ(BoardText(), Rows{"741......"});
+    EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(BoardTest, TheDelayedClearGoesAheadWhenTheChangedPairStillHolds) {
+    SetBoard({"771......"});
+    game->SelectGrid(Cell(0, 0));
+    game->SelectGrid(Cell(1, 0));
+    // The equal pair becomes 3 and 7, which add up to 10. The second test asks for a pair, not for
+    // the digits that were tapped.
+    Quendra::NumGridData three(3, Quendra::MTColor::blue, false);
+    Cell(0, 0)->ApplyNumGridData(&three, 0, 0);
+    eng->StepSeconds(0.2);
+    EXPECT_EQ(BoardText(), Rows{"cg1......"});
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(BoardTest, WithShakeOnABlockedPairShakesTheBlockerAndEndsUnselected) {
@@ -146,6 +263,28 @@
     EXPECT_FALSE(Cell(3, 0)->IsSelected());
     EXPECT_FLOAT_EQ(Cell(1, 0)->num->transform()->anchoredPosition().x, 0.0f);
     EXPECT_FALSE(Cell(0, 0)->Cleared());
+    EXPECT_EQ(SelectedPlaces(), Places{});
+    EXPECT_EQ(BoardText(), Rows{"83.2....."});
+}
+
+TEST_F(BoardTest, TheShakeMovesEveryLiveBlockerAndNoClearedDigit) {
+    user->SetShakeOpened(true);
+    // Between the 8 and the 2: a live 3, a cleared 4 and a live 4.
+    SetBoard({"83d42...."});
+    game->SelectGrid(Cell(0, 0));
+    game->SelectGrid(Cell(4, 0));
+    eng->StepSeconds(0.2);
+    EXPECT_NE(Cell(1, 0)->num->transform()->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(Cell(2, 0)->num->transform()->anchoredPosition().x, 0.0f);
+    EXPECT_NE(Cell(3, 0)->num->transform()->anchoredPosition().x, 0.0f);
+    eng->StepSeconds(0.5);
+    for (int x = 1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(Cell(x, 0)->num->transform()->anchoredPosition().x, 0.0f);
+    }
+    EXPECT_EQ(SelectedPlaces(), Places{});
+    EXPECT_EQ(BoardText(), Rows{"83d42...."});
+    EXPECT_EQ(UndoSteps(), 0u);
 }
 
 TEST_F(BoardTest, HintHighlightsAPairAndSpendsOneHint) {
@@ -160,6 +299,22 @@
     EXPECT_TRUE(game->HasHintGrids());
     EXPECT_EQ(game->SelectedGrid(), nullptr);
     EXPECT_EQ(user->HintItemNum(), hints - 1);
+    EXPECT_EQ(HintedPlaces(), (Places{{0, 0}, {1, 0}}));
+    // The hint only points at the pair; clearing it is left to the player.
+    EXPECT_EQ(BoardText(), (Rows{"64.......", "........3"}));
+}
+
+TEST_F(BoardTest, TappingTheHintedPairClearsItAndEndsTheHighlight) {
+    SetBoard({"641......", "........3"});
+    const int hints = user->HintItemNum();
+    Quendra::EventManager::Send(Quendra::GameEvents::Hint());
+    ASSERT_EQ(HintedPlaces(), (Places{{0, 0}, {1, 0}}));
+    TapPair(0, 0, 1, 0);
+    EXPECT_EQ(BoardText(), (Rows{"fd1......", "........3"}));
+    EXPECT_FALSE(game->HasHintGrids());
+    EXPECT_EQ(HintedPlaces(), Places{});
+    // The hint was paid for when it was given; following it costs nothing more.
+    EXPECT_EQ(user->HintItemNum(), hints - 1);
 }
 
 TEST_F(BoardTest, HintWithoutPairsPlaysTheShakeSoundAndSpendsNothing) {
@@ -173,8 +328,11 @@
     EXPECT_EQ(noted->BodiesOf<std::string>(Quendra::NotiName::PLAY_SOUND),
               std::vector<std::string>{Quendra::ParlowConst::Res::SND_GAME_ADD_SHAKE});
     EXPECT_EQ(noted->Count(Quendra::NotiName::PLAY_ADD_BTN_ANIM), 1);
+    EXPECT_FALSE(game->HasHintGrids());
+    EXPECT_EQ(HintedPlaces(), Places{});
     // Unlike a hint that finds a pair, this one leaves the selection alone.
     EXPECT_EQ(game->SelectedGrid(), Cell(0, 0));
+    EXPECT_EQ(SelectedPlaces(), (Places{{0, 0}}));
 }
 
 TEST_F(BoardTest, WritingTheCellHeldFlagReportsScrollingTheOtherWay) {
@@ -192,6 +350,7 @@
     // The handler is called directly, so this tests the wiring from the background to the model
     // without queued input or a frame step.
     trigger->OnPointerDown(e);
+    EXPECT_EQ(SelectedPlaces(), (Places{{0, 0}}));
     EXPECT_EQ(game->SelectedGrid(), Cell(0, 0));
 }
 
